When the corps applications page goes wrong, nothing records why. A request that SendOP does not accept, a page of applications that is dropped, a page walk that ends before the last page, a decision the server rejects, or a confirmed question that matches neither stored box id all look the same: the list stays as it is and the log is silent.

Please make these cases traceable in the toolkit's debug log, with page numbers, ids or result codes that tell them apart. Player names stay out of the log. Requests, rows and ticks must behave as they do today.

The applications page has several points where it correctly does nothing, and none of them leaves a trace. If a master ticks a row, presses approve and sees no change, the cause may be a request that was not accepted, a server result with a nonzero ret, or no ticked row at all. I want each of these to leave its own log line, without changing what the page does.

I start with the requests. SendCommand sets m_bRequesting, calls SendOP and ignores the return value. The network interface says that operations reporting success return 1, or 0 on failure, so the answer is available and thrown away. It matters here because m_bRequesting stays true after a failed send, and DoShow sends page 1 only when m_bRequesting is false. One failed send can therefore make later shows of the dialog send nothing.

It is tempting to clear m_bRequesting when SendOP returns 0. I leave that alone, because it changes when requests go out, and the request proxy may have its own retry rules that I would have to check first. Instead, the failure line says that the page is still marked as requesting, and DoShow logs when it skips its request for that reason. Read together, the two lines explain a list that stays empty.

For the DoShow line I include the highest page the walk has asked for and the current row count. A page awaited in the middle of a healthy walk then looks different from a first page that was never answered: the former has rows and a highest page above 1, the latter usually has no rows and a highest page of 1.

OnApplications returns early when m_walk.Takes(now) is false. That is right for a duplicate or a late reply, but the return also comes before m_bRequesting is cleared, so a pending mark survives a dropped page. Take a reply with now 3 and max 5 while the walk has asked only for page 1. Today the function returns silently. With the change it still returns at the same point, but it logs page 3 of 5, the highest page asked, which is 1, and whether a request is still marked as pending.

When a page is taken, its content can still be unusable. If applys is not an array, the loop adds no rows and the result looks like an empty list. I log that after the loop. The wording is neutral, because a server may well send null when there are no applications, and the line should state the fact without calling it an error.

Ids deserve a check of their own. jsonget::Int gives 0 for a member that is missing or of another type, so an application without recordID is stored with record id 0, and a decision on it later sends id 0. I log the row, the page and both ids when either id is 0. The row and its target are still stored exactly as before, because the row number must mean the same application in both containers.

The walk can also end early. CPagedWalk asks for at most 200 pages and only for pages above the highest one already asked, so Next can return false while the current page is below the maximum. At page 200 of 250, for example, the remaining 50 pages are not asked for and today nothing says so. The new branch logs the two page numbers, the number of requests made, the limit and the rows held. When the page equals the maximum, which is the normal end, it stays quiet.

The server's answers are the most useful part. For kOpResult, newNetPackage reacts when kOpApprove, kOpApproveAll or kOpRefuseAll succeeded, and ignores everything else. If an approval comes back with ret 5, the present code does nothing visible. With the change, the log says that the server rejected "approve" with ret 5. I test this with corps::IsResultOf together with the negation of corps::Succeeded, for each of the four decision ops.

I must not simply log every result that fails the condition. Every dialog receives every server reply, so results of unrelated requests arrive here too and would flood the log. The same condition also lets a successful kOpRefuse through, because that op is not among the three that reload the list. The Succeeded test keeps such a result from being logged as a failure, and I leave the reload condition as it stands, since changing it would be a change of behaviour.

In Decide, the loop skips a row without a box, an unticked row and a row beyond m_targets with one combined condition. I split off the last case, because a ticked row without a target means that the rows and m_targets have come apart, which is worth a line. I also count the ticked rows. With one row that is unticked, pressing approve sends nothing today and says nothing; with the change it still sends nothing, but logs that none of the 1 rows is ticked. The loop order and the request bodies stay the same.

MessageBoxCallBack compares the id with m_nApproveAllBox and m_nRefuseAllBox and falls through when neither matches. Suppose button 1 arrives for box 7 while the two ids are -1 and 9, because a later question replaced the first. Nothing is sent, before and after; the difference is a line carrying 7, -1 and 9. An answer other than button 1 is an ordinary cancel and needs no line.

The four decision requests share one small file-local helper that sends and logs a zero return, with a table that maps each op to a readable name. The alternative is the same check written out at three call sites, where the texts would soon drift apart. For output I use UIDebugLog, which the toolkit already declares with printf format checking. I pass only integers, fixed names and request bodies that hold a record id, so no applicant's name reaches the log. Where its lines end up on a device still has to be checked.

Tests should pin down that behaviour does not move: a dropped page leaves the rows and IsRequesting as they were, a rejected approval triggers no reload, and two ticked rows out of three still give two single requests, from the bottom row upwards. A stale confirmation should still send nothing. I would not assert the log texts, since they are meant for people and may be reworded.

@@ -14,6 +14,47 @@
 #include "nation/CorpsCommon.h"
 #include "platform/JsonGet.h"
 #include "ui/DlgRegistry.h"
+#include "ui/WndObject.h"
+
+namespace {
+
+// The decisions this page sends, each with the name that the log gives it.
+struct AuditDecision {
+  int op;
+  const char* name;
+};
+
+constexpr AuditDecision kAuditDecisions[] = {
+    {corps::kOpApprove, "approve"},
+    {corps::kOpRefuse, "refuse"},
+    {corps::kOpApproveAll, "approve all"},
+    {corps::kOpRefuseAll, "refuse all"},
+};
+
+const char* DecisionName(int op) {
+  for (const AuditDecision& decision : kAuditDecisions) {
+    if (decision.op == op) return decision.name;
+  }
+  return "unknown decision";
+}
+
+// Sends a decision and logs it when the network client does not accept it. The body is null for a
+// decision on the whole list.
+void SendDecision(int op, const char* body) {
+  if (getNetDataCenter()->SendOP(op, body)) return;
+  UIDebugLog("auditing: %s not sent, SendOP returned 0, body %s", DecisionName(op), body ? body : "(none)");
+}
+
+// Logs a result by which the server rejected one of the decisions. Results of other requests reach
+// every dialog too and are passed over.
+void LogRejectedDecision(const Json::Value& reply) {
+  for (const AuditDecision& decision : kAuditDecisions) {
+    if (!corps::IsResultOf(reply, decision.op) || corps::Succeeded(reply, decision.op)) continue;
+    UIDebugLog("auditing: the server rejected \"%s\", ret %d", decision.name, jsonget::Int(reply, "ret"));
+  }
+}
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgauditingmember, CDlgauditingmember::IDD);
 
@@ -41,13 +82,23 @@
   // decision; later pages continue the walk under way.
   if (page <= 1) m_walk.Begin();
   m_bRequesting = true;
-  getNetDataCenter()->SendOP(corps::kOpApplications, ("{\"page\":" + std::to_string(page) + "}").c_str());
+  const std::string body = "{\"page\":" + std::to_string(page) + "}";
+  if (!getNetDataCenter()->SendOP(corps::kOpApplications, body.c_str())) {
+    // The mark of a pending request stays set, which keeps DoShow from asking again.
+    UIDebugLog("auditing: page %d not requested, SendOP returned 0; still marked as requesting", page);
+  }
 }
 
 void CDlgauditingmember::DoShow(bool show) {
+  if (!show) return;
   // Showing the dialog while a page is awaited sends no second request, which would restart the
   // walk in the middle.
-  if (show && !m_bRequesting) SendCommand(1);
+  if (m_bRequesting) {
+    UIDebugLog("auditing: shown while a page is awaited, no new request; highest page asked %d, %d rows",
+               m_walk.Highest(), m_list.GetRowCount());
+    return;
+  }
+  SendCommand(1);
 }
 
 void CDlgauditingmember::SetParam(int code, void* data) {
@@ -67,7 +118,11 @@
   const Json::Value& info = jsonget::Member(reply, "pageInfo");
   const int now = jsonget::Int(info, "now");
   // A page that the walk does not take leaves rows and page numbers untouched.
-  if (!m_walk.Takes(now)) return;
+  if (!m_walk.Takes(now)) {
+    UIDebugLog("auditing: page %d of %d dropped, highest page asked %d, requesting %d", now,
+               jsonget::Int(info, "max"), m_walk.Highest(), m_bRequesting ? 1 : 0);
+    return;
+  }
   m_nPage = now;
   m_nMaxPage = jsonget::Int(info, "max");
   // Rows and targets are emptied together, since a row number must mean the same application in
@@ -94,12 +149,26 @@
     // First the user id for OpenPlayer, then the record id that Decide sends; swapping them would
     // name the wrong record.
     m_targets.emplace_back(jsonget::Int(e, "userID"), jsonget::Int(e, "recordID"));
+    // An id that is missing or unreadable reads as 0 and names no player or application.
+    const std::pair<int, int>& target = m_targets.back();
+    if (!target.first || !target.second) {
+      UIDebugLog("auditing: row %d of page %d has user id %d and record id %d", row, m_nPage, target.first,
+                 target.second);
+    }
+  }
+  if (!list.isArray()) {
+    UIDebugLog("auditing: \"applys\" of page %d of %d is no array, no rows added", m_nPage, m_nMaxPage);
   }
   // Cleared before the walk goes on, because SendCommand sets it again for the next page; the
   // other way round, it would be clear while that page is awaited.
   m_bRequesting = false;
   int next = 0;
-  if (m_walk.Next(m_nPage, m_nMaxPage, next)) SendCommand(next);
+  if (m_walk.Next(m_nPage, m_nMaxPage, next)) {
+    SendCommand(next);
+  } else if (m_nPage < m_nMaxPage) {
+    UIDebugLog("auditing: walk ends at page %d of %d after %d requests (limit %d), %d rows", m_nPage, m_nMaxPage,
+               m_walk.Asked(), CPagedWalk::kMaxPages, m_list.GetRowCount());
+  }
 }
 
 void CDlgauditingmember::newNetPackage(void* packet) {
@@ -113,7 +182,11 @@
         // Reloads from page 1, so that the rows follow the server's state instead of being removed
         // one by one here.
         SendCommand(1);
-        getNetDataCenter()->SendOP(corps::kOpMembers, nullptr);
+        if (!getNetDataCenter()->SendOP(corps::kOpMembers, nullptr)) {
+          UIDebugLog("auditing: members not requested after a decision, SendOP returned 0");
+        }
+      } else {
+        LogRejectedDecision(reply);
       }
       break;
     default: break;
@@ -146,13 +219,22 @@
     (approve ? m_nApproveAllBox : m_nRefuseAllBox) = box;
     return;
   }
+  const int op = approve ? corps::kOpApprove : corps::kOpRefuse;
+  int ticked = 0;
   for (int row = rows - 1; row >= 0; --row) {
     CCtrlCheckBox* box = CheckOf(row);
-    // Skips rows that have no box, are unticked or lack a target.
-    if (!box || !box->GetChecked() || row >= static_cast<int>(m_targets.size())) continue;
-    getNetDataCenter()->SendOP(approve ? corps::kOpApprove : corps::kOpRefuse,
-                               ("{\"id\":" + std::to_string(m_targets[row].second) + "}").c_str());
-  }
+    // Skips rows that have no box or are unticked.
+    if (!box || !box->GetChecked()) continue;
+    ++ticked;
+    // A ticked row that lacks a target names no application, so nothing is sent for it.
+    if (row >= static_cast<int>(m_targets.size())) {
+      UIDebugLog("auditing: %s skips ticked row %d, there are %d targets", DecisionName(op), row,
+                 static_cast<int>(m_targets.size()));
+      continue;
+    }
+    SendDecision(op, ("{\"id\":" + std::to_string(m_targets[row].second) + "}").c_str());
+  }
+  if (ticked == 0) UIDebugLog("auditing: %s sends nothing, none of the %d rows is ticked", DecisionName(op), rows);
 }
 
 void CDlgauditingmember::MessageBoxCallBack(int msgId, int button) {
@@ -161,9 +243,12 @@
   // The box's id tells which question was answered. The request has no body, so it names no single
   // application.
   if (msgId == m_nApproveAllBox) {
-    getNetDataCenter()->SendOP(corps::kOpApproveAll, nullptr);
+    SendDecision(corps::kOpApproveAll, nullptr);
   } else if (msgId == m_nRefuseAllBox) {
-    getNetDataCenter()->SendOP(corps::kOpRefuseAll, nullptr);
+    SendDecision(corps::kOpRefuseAll, nullptr);
+  } else {
+    UIDebugLog("auditing: confirmed box %d matches no question (approve all %d, refuse all %d), nothing sent", msgId,
+               m_nApproveAllBox, m_nRefuseAllBox);
   }
 }
 
